The settings file tests lean on default values, so some faults could pass unnoticed. The good file loaded from disk holds only the defaults, the written words for non-default values are never spelled out, and the fast pace is never written at all. The newer-version check looks at the volume alone, and the folder check ignores what happens to the caller's settings. Please extend these tests so that non-default settings are pinned when written, read from a newer version and loaded from disk, and a folder in the file's place is shown to change nothing.

The weak spot in these tests is that a default value often cannot be told apart from a value that was really read. The clearest case is the good load from disk. It writes settingsText(PlayerSettings{}), loads the file over whatever read holds, and expects PlayerSettings{}. A loadSettings that ignored the content, assigned the defaults and answered FileLoad::Loaded would satisfy both expectations. The player would then lose every choice at the next start while this test stayed green.

The written text has a similar gap. Only the text for the defaults is compared word for word, and changedSettings() goes through a round trip. A round trip proves that writer and reader agree with each other, not that the words are the ones already in players' files. If the writer moved to a new word and the reader accepted both the old and the new one, the round trip would still pass. The existing comment says that renaming a word makes existing files lose a setting, so the words for the other values deserve the same protection. I therefore spell out the lines for changedSettings() by hand next to that function and compare settingsText against them. Building the expectation from settingsText itself would prove nothing.

Pace has three values, and the two settings in the round trip hold only Normal and Instant. Nothing there asks settingsText for Pace::Fast, so a writer that mapped it to the wrong word would go unnoticed at this point. A third value, with the defaults and only the pace set to Fast, closes that gap. Its text should hold "pace fast" where the default text holds "pace normal", and the other lines should match the default text.

Adding that third value affects how the loop picks the settings to read over. At present anything other than the defaults is read over PlayerSettings{}, which for the fast case would already be right in every field but the pace. The comment promises opposite settings, so I turn the condition around: changedSettings() is read over the defaults, and everything else is read over changedSettings(). The fast case then starts from Pace::Instant, volume 35 and a 1600x900 window, and a field that the reader skips shows up as a difference.

The newer-version check takes "LUMORA_SETTINGS 2\nvolume 5\nglow on\n", reads it over a default PlayerSettings, and looks only at read.volume, which is 5. If the reader left stale values in the other fields for a newer version, that would not show. With changedSettings() as the starting point, the same text must give volume 5 and the defaults elsewhere, for example a window of 1280x800 instead of the earlier 1600x900. I compare the whole struct, which includes the volume and so loses nothing.

That text also holds just one known line, followed by the unknown one. I want a fuller version 2 text, with an unknown line before the known lines and another after them. Read over the defaults, it must give changedSettings() exactly. This pins that an unknown name at the start does not stop the reading, and that every setting is still recognised under a higher version number.

For the disk case I let one loop write and load changedSettings() and then the defaults, each over the other. With changedSettings() in the file and the defaults in read, a correct load gives volume 35, while the faulty load described above leaves 100 and fails. The order matters: the defaults go last, so read ends up as it does today for whatever follows. The second pass replaces the longer or shorter text of the first, so I open the file with std::ios::trunc to make that plain.

The folder case currently checks only for FileLoad::Unreadable. The contract of loadSettings is that anything but Loaded leaves the settings untouched, so I set read to changedSettings() just before that load and compare it afterwards. No production code has to change, since all of these expectations follow from the declared behaviour and from the words that the reader already accepts.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// The lines below the header in the file for changedSettings(), spelled out by hand: taken from
+// settingsText, they could not show that a word has been renamed.
+const std::string changedLines =
+    "volume 35\nsound off\npace instant\nfullscreen on\ntable flat\nwindow 1600x900\n"
+    "motion reduced\ndeck four-colour\ncontrast high\n";
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAndChangesWriteAndReadBack) {
@@ -42,10 +48,17 @@
   EXPECT_EQ(settingsText(PlayerSettings{}),
             "LUMORA_SETTINGS 1\nvolume 100\nsound on\npace normal\nfullscreen off\ntable 3d\nwindow 1280x800\n"
             "motion full\ndeck two-colour\ncontrast normal\n");
-  for (const PlayerSettings& s : {PlayerSettings{}, changedSettings()}) {
+  EXPECT_EQ(settingsText(changedSettings()), "LUMORA_SETTINGS 1\n" + changedLines);
+  // The pace has a third value, which neither of the two above holds.
+  PlayerSettings fast;
+  fast.pace = Pace::Fast;
+  EXPECT_EQ(settingsText(fast),
+            "LUMORA_SETTINGS 1\nvolume 100\nsound on\npace fast\nfullscreen off\ntable 3d\nwindow 1280x800\n"
+            "motion full\ndeck two-colour\ncontrast normal\n");
+  for (const PlayerSettings& s : {PlayerSettings{}, changedSettings(), fast}) {
     // Reads over the opposite settings, so a field the reader skips keeps its wrong value and
     // shows up in the comparison.
-    PlayerSettings read = s == PlayerSettings{} ? changedSettings() : PlayerSettings{};
+    PlayerSettings read = s == changedSettings() ? PlayerSettings{} : changedSettings();
     ASSERT_TRUE(readSettings(settingsText(s), read));
     EXPECT_EQ(read, s);
   }
@@ -122,11 +135,17 @@
     EXPECT_EQ(read, changedSettings());
   }
   // A newer version is read for the lines this one knows.
-  PlayerSettings read;
+  PlayerSettings read = changedSettings();
+  PlayerSettings expected;
+  expected.volume = 5;
   // The unknown "glow" line is skipped like any other unknown name, so a higher version number is
-  // no reason to refuse the file.
+  // no reason to refuse the file. Settings without a line take their defaults here too.
   EXPECT_TRUE(readSettings("LUMORA_SETTINGS 2\nvolume 5\nglow on\n", read));
-  EXPECT_EQ(read.volume, 5);
+  EXPECT_EQ(read, expected);
+  // Unknown lines around the known ones cost none of them.
+  read = PlayerSettings{};
+  EXPECT_TRUE(readSettings("LUMORA_SETTINGS 2\nglow on\n" + changedLines + "shimmer 3\n", read));
+  EXPECT_EQ(read, changedSettings());
 }
 
 TEST(SettingsFile, FilesMissingGoodDamagedOrNoFile) {
@@ -138,11 +157,16 @@
   EXPECT_EQ(loadSettings(read, file), FileLoad::Absent);
   EXPECT_EQ(read, changedSettings());
 
-  { std::ofstream(file, std::ios::binary) << settingsText(PlayerSettings{}); }
-  // The stream that wrote the file was a temporary, closed at the end of its statement, so the
-  // whole text is on disk before this load.
-  EXPECT_EQ(loadSettings(read, file), FileLoad::Loaded);
-  EXPECT_EQ(read, PlayerSettings{});
+  // Each is loaded over the other, so a load that hands back the defaults, or what was there
+  // before, whatever the file holds, fails. The defaults come last and stay in `read`.
+  for (const PlayerSettings& s : {changedSettings(), PlayerSettings{}}) {
+    read = s == changedSettings() ? PlayerSettings{} : changedSettings();
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << settingsText(s); }
+    // The stream that wrote the file was a temporary, closed at the end of its statement, so the
+    // whole text is on disk before this load.
+    EXPECT_EQ(loadSettings(read, file), FileLoad::Loaded);
+    EXPECT_EQ(read, s);
+  }
 
   // A header cut short and a long text without any header. Neither may be taken for a missing
   // file.
@@ -157,5 +181,7 @@
   // The file has to go first, since a folder cannot be created under a name already in use.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  read = changedSettings();
   EXPECT_EQ(loadSettings(read, file), FileLoad::Unreadable) << "a folder in its place";
+  EXPECT_EQ(read, changedSettings());
 }
